Under the MinisterioContratado option, the users file can list a person whose medicine or other-service line is on an invoice of another administrator. Such lines are not part of the authority's own export, so the file carries a person with nothing behind them. A medicine or other-service line should bring its person into the users file only when its invoice belongs to the authority's entity. Other origin options must give the same users as today.

In the branches of `sentenciaUsuarios` that reach their lines from the invoice `F`, the present code asks three things of `F` besides its period: its place through `F.Cod_IPS`, that it is stored, and that it is a copy that counts. It never asks for `F.Cod_EAS`. The shared helpers for the criteria's invoices, `facturasDelPeriodo` and `facturaDe` with `enFactura`, do call `k.entidad` on that column, and the medicine and other-service files probably select through them. The users file is therefore looser than the files it accompanies.

Take an authority with code E1 under MinisterioContratado. A user of E1 in remission R1 has one medicine line in the period, and its invoice carries `Cod_EAS` E2. The present conditions accept that invoice, so the person gets a users line although the medicine belongs to E2's invoice. With the entity asked of `F`, this line no longer brings the person in. If the invoice carries E1 instead, both the present and the new conditions accept it and the person stays.

The invoice conditions are written out twice, once where the persons are gathered first and once where the user is joined directly. Adding the missing call to each copy would work, but the two copies have already drifted in form: one tests `r.porFactura`, the other tests `kItemAM` and `kItemAT`. I prefer one function, `conFacturaDeLaRama`, that both shapes call and that decides by `r.porFactura`, the flag that also governs whether `F` is in the FROM clause. The other branches keep `conFacturaPropia` and `registrosQueCuentan` on `R` exactly as they are. I do not tie consultations or procedures to the invoice's entity, because the present lines only ask that their invoice is stored under their own remission.

`usuariosDeLasRemisiones` also reads invoices, to find the remissions whose users are worth looking up. Asking the entity there is not needed for a correct result, since the outer statement asks it anyway and the line, its invoice and its user share the remission. It does keep remissions without any invoice of the entity from being searched for users, so I add it there too. In the direct join, the place condition on `F` moves after the user's conditions. All of them are ANDed and each appends its own bound value as it is written, so the order changes neither the rows nor the binding. `Condiciones::entidad` adds a condition only under MinisterioContratado, so the other origins get no new restriction.

A test should store a user of the entity with a single medicine line invoiced to another administrator and expect no users line, then change the invoice to the entity's code and expect one. The same pair is worth having for other services, and with and without a period, because the period decides which statement shape is used. Another case should give that person a consultation as well and expect them to remain through it. Running the first data set under Generales should still list the person, provided the records are of the general type.

@@ -101,6 +101,23 @@
     return s;
 }
 
+// " AND ...": the line R of the branch goes with its invoice. Where it is
+// reached from the invoice F, that is one of the option's entity and of the
+// place, stored, a copy that counts, as its own file asks; elsewhere, one
+// stored under the line's own remission.
+void conFacturaDeLaRama(Sentencia &s, const Condiciones &k, const RamaUsuarios &r)
+{
+    if (!r.porFactura) {
+        escritores::conFacturaPropia(s, k, QStringLiteral("R"));
+        k.registrosQueCuentan(s, QStringLiteral("R"));
+        return;
+    }
+    k.entidad(s, QStringLiteral("F.Cod_EAS"));
+    k.lugar(s, QStringLiteral("F.Cod_IPS"));
+    k.almacenados(s, QStringLiteral("F"));
+    k.copiaQueCuenta(s, QStringLiteral("F"));
+}
+
 // The entity's user rows of the remissions that the branch's rows of the
 // period belong to: under the entity's option most of the period's persons
 // are another administrator's, and a look-up per remission reads each
@@ -120,6 +137,7 @@
         // The lines meet their invoice under its remission.
         desde << u"Rips_Servicios_Facturados F WHERE 1 = 1";
         k.periodo(desde, QStringLiteral("F.Fecha_Inicio"));
+        k.entidad(desde, QStringLiteral("F.Cod_EAS"));
         k.lugar(desde, QStringLiteral("F.Cod_IPS"));
     } else {
         desde << t(r.tabla) << u" R WHERE 1 = 1";
@@ -178,14 +196,7 @@
             s << u" WHERE 1 = 1";
             k.periodo(s, t(r.fecha));
             k.lugar(s, QStringLiteral("R.Cod_IPS"));
-            if (r.porFactura) {
-                k.lugar(s, QStringLiteral("F.Cod_IPS"));
-                k.almacenados(s, QStringLiteral("F"));
-                k.copiaQueCuenta(s, QStringLiteral("F"));
-            } else {
-                escritores::conFacturaPropia(s, k, QStringLiteral("R"));
-                k.registrosQueCuentan(s, QStringLiteral("R"));
-            }
+            conFacturaDeLaRama(s, k, r);
             continue;
         }
         s << t(kColumnasUsuario);
@@ -207,22 +218,13 @@
         }
         k.periodo(s, t(r.fecha));
         k.lugar(s, QStringLiteral("R.Cod_IPS"));
-        // The invoices that drive are of the lines' place too.
-        if (r.porFactura)
-            k.lugar(s, QStringLiteral("F.Cod_IPS"));
         if (!porRemision) {
             k.tipoUsuario(s);
             k.almacenados(s, QStringLiteral("U"));
         }
         // The persons of the lines written: a line goes with its invoice
         // under its own remission.
-        if (r.item == kItemAM || r.item == kItemAT) {
-            k.almacenados(s, QStringLiteral("F"));
-            k.copiaQueCuenta(s, QStringLiteral("F"));
-        } else {
-            escritores::conFacturaPropia(s, k, QStringLiteral("R"));
-            k.registrosQueCuentan(s, QStringLiteral("R"));
-        }
+        conFacturaDeLaRama(s, k, r);
     }
     if (s.vacia())
         return s;
